The sound tests for the ball's bounces and the catcher's glove compare only totals, taken after the ball has been stepped or the half-inning has ended. A sound made at the wrong moment, or doubled for one bounce or pitch and missing for another, still adds up and passes.

Please have the tests also pin down when these sounds happen. A counted bounce should sound in the tick that counts it, a ball dropped from higher up should sound its landing later, and a pitch should have sounded in the glove exactly once before the next one is released.

The bounce test drops a ball, calls `BALL_UpdateTick` 600 times in a bare loop, and then compares two totals: `MATCH_state.ball.bounces` must be 3, and `count(kBounceSample)` must be 2 for a ball on the fly and 3 otherwise. Nothing is looked at between the first tick and the last. The glove test has the same shape: it lets `halfinning::playHalf` run and compares `count(kGloveSample)` with `half.pitches` once, at the end.

A total can be right while the individual sounds are wrong. Take the ball on the fly from 400, which must end with 3 counted bounces and 2 sounds. If its landing were silent and the next bounce sounded twice, the totals would still be 3 and 2, and the test would pass. The same holds if both sounds came in some later tick, after the ball had already left the ground. Since the sounds exist to accompany what the player sees, their timing matters as much as their number.

The glove total has the same weakness. Suppose the first pitch sounded twice and the second not at all. After two pitches the count is 2, which equals the number of pitches, and by the end of the half the sums still agree. The test's name says that every pitch sounds once, but the comparison only shows that the average is one.

For the ball, I want a helper that steps it and notes each tick in which something changed. `follow` reads the bounce count and the number of bounce sounds before and after every `BALL_UpdateTick`, and keeps a `Landing` with the tick, the bounces counted and the sounds made whenever either difference is not zero. A sound without a bounce therefore shows up as an entry with `counted` 0, and a silent bounce as one with `sounded` 0. Both fail the checks on the entries.

`hear` already stores `MATCH_state.tickCounter` with every sound, so the obvious alternative is to compare those values. That does not work for the dropped ball, because the test's loop calls only `BALL_UpdateTick` and does not advance `tickCounter` itself. I could advance it in the helper, but then the test would alter match state that the ball code may read, only to obtain a timestamp. Counting the ticks in the helper's own loop is enough. I also prefer not to have `hear` read `bounces` at the moment of the sound, because that would tie the test to whether the count rises just before or just after the sound is requested within the same tick.

With the helper, the bounce test expects `sounded` to be 1 for every entry. It expects `counted` to be 1 as well, except for the first entry of a ball on the fly, where it is 2. That exception accounts for the existing totals: a landing worth two bounces plus one more bounce gives 3 counted and 2 heard, while a ball not on the fly gives three entries of one each. In the faulty example above, the first entry would have `sounded` 0 and the second 2, so both fail. The two total checks stay, and they also cover an empty list of landings, since `bounces` would then not be 3.

The second case uses the `height` argument of `drop`, with 400 and 800. It requires the first entry to carry one sound and to come at a later tick for the higher ball. `BALL_GRAVITY` corresponds to 512 units per second squared at 60 ticks a second, so without drag the falls take roughly 75 and 106 ticks. I do not want those figures in the test, because drag and the exact ground height may shift them slightly. The order of the two landings is safe and is what matters. Because `lastLanding` starts at 0, the first ball must also not land in its very first tick. I leave the later bounces of the 800 ball alone, since how many of them are counted is not what this case is about.

For the glove, I drive `halfinning::tick` directly and detect a release in the same way as `playHalf`, by `pitchReleased` going from clear to set. At each release the number of glove sounds must equal the number of earlier pitches. At the first release that means 0, at the second 1, and so on, so there is exactly one glove sound between two successive releases. In the doubled and missing example, the second release finds 2 sounds where 1 is expected, and the test stops there.

The loop ends after `4 * halfinning::kWalkers + 4` pitches, which is 20. The first four batters are walked and take four pitch-outs each, so 16 pitches go to them, and the remaining four should go to batters who swing through. That covers both ways a pitch reaches the catcher without repeating the end-of-half logic of `playHalf`. The last release closes the loop before its own sound can arrive, so it only confirms the pitches before it. The tick limit is the same 200000 as in the full-half test, and a final `ASSERT_EQ` on the number of pitches keeps a stalled match from passing unnoticed.

The 600 ticks become `kFallTicks`, because two tests now follow a ball for that long. I leave volumes out on purpose. `hear` records them, but they probably depend on choices in the audio code that this test has no ground to fix, so any expected number would be a guess.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kBounceSample = 58;
 constexpr int32_t kGloveSample = 53;
+// How long a dropped ball is followed: past the last bounce that counts.
+constexpr int kFallTicks = 600;
 
 struct Sound {
     int64_t tick;
@@ -29,6 +31,13 @@
 void hear(int32_t sample, int32_t volume) {
     if (heard) heard->push_back({MATCH_state.tickCounter, sample, volume});
 }
+
+// A tick of a dropped ball that counted a bounce or made the bounce sound.
+struct Landing {
+    int tick;      // since the drop
+    int counted;   // bounces the tick added
+    long sounded;  // bounce sounds the tick made
+};
 
 struct PlaySounds : flowtest::MatchFlow {
     std::vector<Sound> sounds;
@@ -52,6 +61,18 @@
     long count(int32_t sample) const {
         return std::count_if(sounds.begin(), sounds.end(),
                              [&](const Sound& s) { return s.sample == sample; });
+    }
+    // Steps the ball alone and answers the ticks in which it bounced or sounded.
+    std::vector<Landing> follow(int ticks) const {
+        std::vector<Landing> landings;
+        for (int t = 0; t < ticks; ++t) {
+            const int bounces = MATCH_state.ball.bounces;
+            const long heardBefore = count(kBounceSample);
+            BALL_UpdateTick();
+            const Landing l{t, MATCH_state.ball.bounces - bounces, count(kBounceSample) - heardBefore};
+            if (l.counted != 0 || l.sounded != 0) landings.push_back(l);
+        }
+        return landings;
     }
     // A batted ball dropped from `height` onto the infield grass, drifting toward second.
     static void drop(int32_t height, bool onTheFly) {
@@ -77,9 +98,27 @@
     for (const bool onTheFly : {false, true}) {
         sounds.clear();
         drop(400, onTheFly);
-        for (int t = 0; t < 600; ++t) BALL_UpdateTick();
+        const std::vector<Landing> landings = follow(kFallTicks);
+        // Each sounds once, in the tick that counts it, the landing that counts for two as well.
+        for (size_t i = 0; i < landings.size(); ++i) {
+            EXPECT_EQ(landings[i].counted, onTheFly && i == 0 ? 2 : 1) << onTheFly << " landing " << i;
+            EXPECT_EQ(landings[i].sounded, 1) << onTheFly << " landing " << i;
+        }
         EXPECT_EQ(MATCH_state.ball.bounces, 3) << onTheFly;
         EXPECT_EQ(count(kBounceSample), onTheFly ? 2 : 3) << onTheFly;
+    }
+}
+
+TEST_F(PlaySounds, AHigherBallSoundsItsLandingLater) {
+    // The sound belongs to the ground: the longer fall is silent for longer.
+    int lastLanding = 0;
+    for (const int32_t height : {400, 800}) {
+        drop(height, false);
+        const std::vector<Landing> landings = follow(kFallTicks);
+        ASSERT_FALSE(landings.empty()) << height;
+        EXPECT_EQ(landings.front().sounded, 1) << height;
+        EXPECT_GT(landings.front().tick, lastLanding) << height;
+        lastLanding = landings.front().tick;
     }
 }
 
@@ -91,4 +130,22 @@
     EXPECT_EQ(count(kGloveSample), half.pitches);
 }
 
+TEST_F(PlaySounds, APitchSoundsInTheGloveBeforeTheNextIsReleased) {
+    // Four pitch-outs to each walker, then some pitches to the batters who swing through.
+    constexpr long kPitches = 4 * halfinning::kWalkers + 4;
+    const MatchState& m = MATCH_state;
+    uint8_t released = m.pitchReleased;
+    long pitches = 0;
+    for (int t = 0; t < 200000 && pitches < kPitches; ++t) {
+        halfinning::tick();
+        if (m.pitchReleased && !released) {
+            // One sound for each pitch before this one, none yet for this one.
+            ASSERT_EQ(count(kGloveSample), pitches);
+            ++pitches;
+        }
+        released = m.pitchReleased;
+    }
+    ASSERT_EQ(pitches, kPitches);
+}
+
 }  // namespace
